The test logger in the processing manager tests flattens each call it receives into a single string, a "Log:" or "Logf:" prefix with the format and text glued together by "|". Expectations have to spell out that private encoding, and a reader must decode it to see which part is the format and which the message. It also formats just the first value of a Logf call. Recorded calls should keep format and text apart, be compared by those parts, stay readable when an expectation fails, and carry the text made from every value passed.

RecordingLogger stores its history as a vector of strings. A Log call becomes "Log:" plus the joined values, and a Logf call becomes "Logf:" plus the format, a "|" and the text. These are two or three separate facts about a call, packed into one string that exists only so that ElementsAre can compare it. Every expectation then has to repeat the packing by hand.

The cost shows in the expectations. "Logf:%s|Calculated column [100% [x]]" checks that the format reaching the logger is "%s" and that the message is "Calculated column [100% [x]]", but both claims sit in one literal full of percent signs and brackets. The "|" is not escaped either, so if a format or a text contains that character, the string alone does not say where the format ends. The working directory expectation goes further and appends a path to the packed prefix.

I replace the string with a small LogRecord aggregate that has an optional format and a text. An absent format means the call was Log, so the prefix needs no replacement field. A separate enum for the kind of call would allow contradictory states, such as a Log record with a format, and two separate vectors would lose the order between Log and Logf calls, which ElementsAre checks today. A defaulted equality operator is enough for ElementsAre and for the comparison of a->records with b->records. Designated initializers then name each part where it is expected; the headers already rely on std::span and std::expected, so the language version allows them.

Failure output needs attention, because GoogleTest prints a string well but falls back to raw bytes for a struct it does not know. I therefore give LogRecord a PrintTo overload, which GoogleTest finds through argument-dependent lookup. It shows whether the call was Log or Logf, with the format and the text quoted separately. Without it, the expectations would read better but a failing one would read worse.

LogfValues has a second awkward spot. It formats only values[0], with a comment explaining that this suffices for single-argument calls, and it needs a special case for an empty span. util::FormatArgs has an overload that takes the whole span, so I pass values straight through and both the special case and the comment go away. One difference is possible: a Logf call with no values used to record its format untouched, while now the format goes through FormatArgs, so "%%" would probably come out as "%". The Logf records expected here all have the format "%s", which comes with one value, so no expectation depends on that.

Take the record for progress 3 of 10. Today it is the string "Log:Processing 3 of 10"; afterwards it is a LogRecord with no format and the text "Processing 3 of 10". For the column message, today's string "Logf:%s|Calculated column [100% [x]]" becomes format "%s" and text "Calculated column [100% [x]]". If the recorder receives the format "%s of %d" with the values "a" and 5, today only "a" is handed to FormatArgs and the %d has no value; afterwards both are, and the text is "a of 5".

The checks keep their full strength. Both expectations still fix the number of records, their order, whether each one came through Log or Logf, the exact format and the exact text, including the newline at the end of "tool output\n". The distinction between Log and Logf matters because the manager formats a message itself and hands the finished text to its loggers. Expecting the format "%s" pins that a percent sign in the message is not interpreted a second time.

Beyond the recorder and the two expectations, only the includes change: <optional>, <ostream> and <string> for the types that the new code names directly. LogRecord and PrintTo stay inside the test's unnamed namespace, so they cannot clash with anything in the rest of the program. No production behaviour is involved, and the existing cases already exercise both forms of the record, so I see no need for a separate test of the recorder itself.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -20,19 +23,34 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
-// Keeps every record as "Log:<text>" or "Logf:<format>|<text>".
+// One call to a logger: the finished text, and the format it was made from. A Log call has no
+// format.
+struct LogRecord {
+  std::optional<std::string> format = std::nullopt;
+  std::string text;
+  friend bool operator==(const LogRecord&, const LogRecord&) = default;
+};
+
+// Shows a record in the message of a failed expectation.
+void PrintTo(const LogRecord& record, std::ostream* os) {
+  if (record.format) {
+    *os << "Logf(" << ::testing::PrintToString(*record.format) << ") -> ";
+  } else {
+    *os << "Log -> ";
+  }
+  *os << ::testing::PrintToString(record.text);
+}
+
+// Keeps every Log and Logf call in the order received.
 class RecordingLogger : public Logger {
  public:
-  std::vector<std::string> records;
+  std::vector<LogRecord> records;
   // Joins the values as the manager's own loggers would.
   void LogValues(std::span<const util::FormatArg> values) override {
-    records.push_back("Log:" + JoinLogValues(values));
+    records.push_back({.text = JoinLogValues(values)});
   }
   void LogfValues(std::string_view format, std::span<const util::FormatArg> values) override {
-    // Only the first value is formatted, which is enough for the single-argument calls in these
-    // tests.
-    std::string text = values.empty() ? std::string(format) : util::FormatArgs(format, {values[0]});
-    records.push_back("Logf:" + std::string(format) + "|" + text);
+    records.push_back({.format = std::string(format), .text = util::FormatArgs(format, values)});
   }
 };
 
@@ -74,8 +92,9 @@
   auto written = m->Write("tool output\n");
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, 12u);
-  EXPECT_THAT(a->records,
-              ElementsAre("Logf:%s|Calculated column [100% [x]]", "Log:Processing 3 of 10", "Log:tool output\n"));
+  EXPECT_THAT(a->records, ElementsAre(LogRecord{.format = "%s", .text = "Calculated column [100% [x]]"},
+                                      LogRecord{.text = "Processing 3 of 10"},
+                                      LogRecord{.text = "tool output\n"}));
   EXPECT_EQ(a->records, b->records);
   EXPECT_THAT(notifier->calls, ElementsAre(std::pair<std::int64_t, std::int64_t>(3, 10)));
 }
@@ -104,7 +123,8 @@
   EXPECT_EQ(m->Directory(), expected);
   EXPECT_TRUE(std::filesystem::is_directory(expected));
   EXPECT_EQ(m->FileInDirectory("x.csv"), expected + "/x.csv");
-  EXPECT_THAT(log->records, ElementsAre("Log:Setting working directory...", "Logf:%s|Created directory: " + expected));
+  EXPECT_THAT(log->records, ElementsAre(LogRecord{.text = "Setting working directory..."},
+                                        LogRecord{.format = "%s", .text = "Created directory: " + expected}));
 
   // The same directory through another spelling of the base path already exists, so setup fails
   // and the old directory is kept. A missing base also fails without changing it.
